A caller that gets an invalid socket, or a failed bind, asks for the last socket error to learn why. On Windows that code can be wrong by then. Closing a socket, shutting one down, or failing to turn off UDP reset reports may leave its own code behind. When Winsock cannot start, opening a socket sets no code itself, so an older one may be read. We want these clean-up and best-effort steps to leave the caller's error code as it was, and a Winsock that cannot start to be reported as WSANOTINITIALISED. Otherwise a failure gets diagnosed from an unrelated code.

The contract in the socket header is that opening returns an invalid socket on failure and that LastSocketError tells the reason. On Windows the reason lives in one slot per thread, which WSAGetLastError reads and which Winsock and Win32 calls may write. The code is therefore only good until the next such call on the same thread. Several functions here make calls of that kind without regard for what the slot holds.

CloseSocket matters most. It runs ForgetEchoSocket, ForgetBlockingMode and then closesocket, and the slot afterwards holds whatever they left. The Socket class calls CloseSocket from its destructor and from Reset, so it runs precisely when a function gives up and returns. A function that binds a local Socket, fails and returns closes that socket before its caller can ask for the error.

Take a bind that fails with WSAEADDRINUSE, which is 10048. The local Socket is destroyed on the way out. If closing leaves 0 in the slot, the caller reads 0 under the present code and cannot tell that the port is taken. With the slot saved before the first clean-up call and put back after the last one, the caller reads 10048. The same holds if closing itself fails with some other code, because CloseSocket returns void and offers no way to report that failure anyway.

The two shutdown functions have the same weakness. A shutdown on a connection that is already gone fails with WSAENOTCONN, 10057. If the operation before it had failed with WSAECONNRESET, 10054, the present code lets 10057 replace 10054, although 10057 only says that the shutdown had nothing left to do. Both functions return void, so I treat them as clean-up and leave the earlier code in place. The visible consequence is that a caller can no longer find a failed shutdown through the last error. The interface never promised that, but it is a change worth knowing about.

OpenUdpSocket turns off SIO_UDP_CONNRESET and ignores the result of WSAIoctl on purpose, since a socket without that option is still usable. If the option is refused with WSAEOPNOTSUPP, 10045, the function returns a valid socket and leaves 10045 behind. I keep ignoring the result, but the code should not outlive the call. The save has to happen after the socket has been opened: if opening fails, its code is the very one the caller needs. Returning the invalid socket early makes that order plain, and the option call then no longer needs its own validity condition.

OpenSocket has the opposite gap. When StartWinsock returns false, it returns an invalid socket and sets no error itself. StartWinsock declares only a bool, and its later calls do nothing, so on a second attempt the slot may well hold something unrelated. Setting WSANOTINITIALISED, 10093, gives a code that is true for the first attempt and for later ones. Whether StartWinsock stores a more specific code on its first failure still has to be checked; even if it does, a fixed answer for each attempt seems better to me than one that depends on which call came first.

For the saving and restoring I prefer a small scope object to a pair of calls in each function. It follows the pattern of NonBlockingScope in the blocking-mode header, it needs no thought about which statement comes last, and it keeps the four uses to one line each. The alternative is to have callers copy the error before they let a Socket go. That would put the burden on each early return in the program, and the destructor makes it easy to miss. In CloseSocket the scope begins after the kNoSocket check, because that path makes no system call and has nothing to protect.

The restored value is whatever the slot held on entry, including a stale one. That is fine, because the last error only means something after a failed call. Nothing here clears the slot, and a success still says nothing about it. Threads do not interfere with one another, as the slot belongs to the thread.

A Windows test can pin this down without provoking real failures. It can call WSASetLastError with 10048, close a valid UDP socket, and expect WSAGetLastError to return 10048. The same check works for ShutDown and ShutDownSending on a TCP socket that was never connected, where the shutdown itself fails. The Winsock start-up failure is hard to force in a test, so I would settle that path by reading it.

@@ -14,9 +14,29 @@
 
 using win32::Native;
 
+namespace {
+
+// Puts the thread's last socket error back as it was when the scope ends. Callers ask for it
+// after a failure, often once the sockets involved are already closed: the code of a clean-up
+// or of an optional step would pass for the reason.
+class LastErrorScope {
+  public:
+    LastErrorScope() : error_(::WSAGetLastError()) {}
+    ~LastErrorScope() { ::WSASetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  private:
+    int error_;
+};
+
+}  // namespace
+
 void CloseSocket(SocketHandle handle) {
     if (handle == kNoSocket)
         return;
+    // A Socket closes itself on the way out of a failed call, before the caller asks why.
+    const LastErrorScope keep_error;
     win32::ForgetEchoSocket(handle);
     win32::ForgetBlockingMode(handle);
     ::closesocket(Native(handle));
@@ -35,8 +55,11 @@
 
 // Sockets made without WSA_FLAG_NO_HANDLE_INHERIT would pass to started processes.
 Socket OpenSocket(int family, int type, int protocol) {
-    if (!win32::StartWinsock())
+    if (!win32::StartWinsock()) {
+        // Later attempts do not start it again, so the code must be set on each of them.
+        ::WSASetLastError(WSANOTINITIALISED);
         return {};
+    }
     return Socket(win32::Handle(
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
 }
@@ -47,11 +70,14 @@
 // receive with a reset; a search sends to many hosts and must go on reading.
 Socket OpenUdpSocket() {
     Socket socket = OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (!socket.Valid())
+        return socket;
+    // The socket is usable without the option too, so a refusal is not reported.
+    const LastErrorScope keep_error;
     BOOL report_resets = FALSE;
     DWORD size = 0;
-    if (socket.Valid())
-        ::WSAIoctl(Native(socket.Get()), SIO_UDP_CONNRESET, &report_resets, sizeof report_resets,
-                   nullptr, 0, &size, nullptr, nullptr);
+    ::WSAIoctl(Native(socket.Get()), SIO_UDP_CONNRESET, &report_resets, sizeof report_resets,
+               nullptr, 0, &size, nullptr, nullptr);
     return socket;
 }
 
@@ -69,10 +95,13 @@
 }
 
 void ShutDown(SocketHandle socket) {
+    // Fails when the connection is already gone; what ended it is the error worth keeping.
+    const LastErrorScope keep_error;
     ::shutdown(Native(socket), SD_BOTH);
 }
 
 void ShutDownSending(SocketHandle socket) {
+    const LastErrorScope keep_error;
     ::shutdown(Native(socket), SD_SEND);
 }
 
